Abandoning a snapshot load that is already running waits until the worker has read the rest of its current file. With a large data file, Reset, or reusing a snapshot for another list, can therefore hold up the calling thread for as long as that whole read takes. The load also needs a buffer as big as the largest file, although the contents are thrown away. A cancelled load should stop partway through a file, and its memory use should stay small whatever the file sizes. Loads that run to the end should report the same loaded and missing counts as today.

The load has one purpose, which the comment in loadAll states: it brings the data off the disk before it is needed. Nothing is kept from the bytes. Even so, the present code resizes buffer to in->GetSize() and asks for the whole file in a single Read. The cancel flag mCancel is tested once per file, just before files.Open, so a cancel that arrives during that Read has no effect until the Read returns.

This matters because of who waits. Reset sets mCancel to true and then tries CancelTask. A task that has not started is simply dropped, but for a running one Reset goes into the else branch, where it waits for the worker. LoadFromBinaryFile calls Reset first, so giving a snapshot a new list carries the same wait. The prefab loader fills the snapshot in a slot this way and then schedules it, probably on the main thread, where a long wait would show up as a stalled frame.

The length of the wait is set by the data and not by the code. Take a file of 104857600 bytes, which is 100 MiB, and a cancel that arrives shortly after its Read has begun. Today buffer grows to 104857600 bytes, the Read runs to its end, mLoaded goes up by one, and the flag is seen only at the top of the next iteration. Nearly all of that reading is for a list that is about to be cleared.

The cause is that one blocking call covers the whole file, so there is no point inside it at which the worker could look at the flag. IVFileInStream offers Read, GetSize, GetFileName and Close, and none of them interrupts a read in progress. Closing the stream from the cancelling thread would free an object that the worker is still using. That leaves shorter Read calls with a test of the flag between them.

I put that loop into a helper, readThrough, in the anonymous namespace beside kMaxNameLength. It takes the stream, the buffer and a const reference to the cancel flag. The alternative is to write the loop directly in loadAll, but then leaving on a cancel means breaking out of an inner loop, closing the stream and returning from the outer one. With a helper there is one Close call after it, and that call is reached for every stream that was opened.

The helper has three outcomes, so a bool is not enough. A file can be read to its end, it can end before its reported size, or the load can be cancelled. If the last two shared one value, an abandoned file would be counted as missing, which is untrue. I use a small enum class, ReadResult, with the values Complete, Incomplete and Cancelled. loadAll starts with Incomplete, so a file that Open does not find takes the same path as one that ends early, as the two present branches already do in effect.

For the piece size I choose 256 KiB, which is 262144 bytes. A much smaller piece would add many calls for large files and gain little, because a cancel only has to be quick on the scale of a person or a frame. A much larger one would bring back part of the wait. The value is a named constant, kReadPieceSize, so it can be adjusted in one place if a slow medium calls for it.

With the 100 MiB file, the new loop makes up to 400 reads. If the cancel arrives during the first, that read finishes, left drops to 104595456, and the test at the top of the loop returns Cancelled. loadAll then closes the stream and returns without touching either counter. The buffer holds 262144 bytes at that point and not 104857600, so peak memory no longer follows the largest file in the list.

The counts of a load that runs to its end must not move, and the short read is the case to check. Suppose GetSize reports 300000 but the stream delivers only 280000 bytes. Today got is 280000, which differs from the buffer size, so mMissing and mLoaded each go up by one. In the new loop the first read delivers 262144 bytes, and the second asks for 37856 but gets 17856. That gives Incomplete, and again both counters go up by one.

Small and empty files deserve a look too. An empty file never enters the loop, so it comes back as Complete without a Read, which matches the present special case for an empty buffer. A file below the piece size is read in one call, as now. The buffer grows only when a piece needs more room than it has, so a list of small files does not allocate a full piece, and a small file after a large one does not shrink it.

The test before each piece also covers a cancel that arrives while Open is working on a file with content, because the helper looks at the flag before the first Read. I keep the separate test before Open, since without it a cancelled load would still open the next file. If the flag goes up during the very last piece, the file is complete and counts as loaded, and the test before the next file ends the load.

Leaving the counters alone for an abandoned file is safe for the loader's callers. The cancel comes from Reset, which empties the list and sets both counters to zero once the worker is finished, so a partial count would be wiped anyway. I keep the acquire load on the flag, as the existing test has it. Splitting the reads relies on each Read continuing where the previous one stopped, which is the normal meaning of a stream and almost certainly holds here.

Some comments become wrong with this. The head of the file says that a running loadAll stops at its next file, and the comment in Reset says the same. Both should now say that it stops between pieces. The comment at the start of LoadFromBinaryFile can also say what the caller waits for, because that function is where the wait is least expected. On the include side, std::min needs the algorithm header, and I name the atomic and cstddef headers because the helper uses both directly.

For tests, I would pin the counts with files on either side of the boundary: an empty one, one of exactly 262144 bytes, one a byte longer, and a name that does not exist. All four should count as loaded and one as missing. A second test can schedule a snapshot of a large file, call Reset at once, and expect a resource count, a loaded count and an in-flight count of zero. I would not assert how long Reset takes, because that depends on the disk and on whether the worker has started.

@@ -3,17 +3,21 @@
  * once on the calling thread or in a worker task that the scene manager schedules. The scene
  * manager's in-flight count rises when a task is scheduled. It falls when the task finishes or is
  * cancelled before it runs, and WaitForScheduledSnapshots polls that count. Reset raises the
- * cancel flag so that a running loadAll stops at its next file, then empties the list and the
- * counters.
+ * cancel flag so that a running loadAll stops before the next piece of the file it is reading,
+ * then empties the list and the counters. Files are read in pieces because nothing of their
+ * contents is kept: the buffer stays small, and a cancel need not wait for a large file.
  */
 #include "Platform/engine/ResourceSnapshot.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "Platform/engine/Log.h"
 #include "Platform/engine/Vision.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,11 +35,38 @@
 // No data-file name comes near this; a larger length means a damaged file.
 constexpr uint32_t kMaxNameLength = 4096;
 
+// The most that one Read call of a load asks for: a cancel is noticed between two such calls, and
+// the buffer never grows beyond it.
+constexpr size_t kReadPieceSize = 256 * 1024;
+
+enum class ReadResult {
+  Complete,    // as many bytes as the stream's size
+  Incomplete,  // the stream ended before its size was reached
+  Cancelled,   // the flag was raised before the end
+};
+
+// Reads the stream to its end, piece by piece, and drops the bytes. The buffer is the caller's, so
+// that a list of files shares one; its contents mean nothing afterwards. The stream stays open.
+ReadResult readThrough(IVFileInStream* in, std::vector<char>& buffer, const std::atomic<bool>& cancel) {
+  size_t left = in->GetSize();
+  // An empty file is complete without a read.
+  while (left > 0) {
+    if (cancel.load(std::memory_order_acquire)) return ReadResult::Cancelled;
+    const size_t piece = std::min(left, kReadPieceSize);
+    // Only ever grown, so small files do not pay for a full piece.
+    if (buffer.size() < piece) buffer.resize(piece);
+    if (in->Read(buffer.data(), piece) != piece) return ReadResult::Incomplete;
+    left -= piece;
+  }
+  return ReadResult::Complete;
+}
+
 }  // namespace
 
 bool VResourceSnapshot::LoadFromBinaryFile(IVFileInStream* stream, bool loadNow) {
   // Emptying first means any failure below leaves an empty list, and a background load of the
-  // previous list is stopped before the list is replaced.
+  // previous list is stopped before the list is replaced. That waits for the file call the worker
+  // is in, not for the rest of its file.
   Reset();
   if (!stream) return false;
   char magic[4];
@@ -73,30 +104,33 @@
 void VResourceSnapshot::loadAll() {
   VisFile_cl files;
   for (const std::string& path : mSearchPaths) files.AddSearchPath(path.c_str());
+  // One buffer for the whole list; readThrough grows it to kReadPieceSize at most.
   std::vector<char> buffer;
   for (const std::string& name : mResources) {
-    // Checked before each file, so a cancel takes effect once the current file is done.
+    // Checked before each file as well as inside it, so a cancelled load opens no further file.
     if (mCancel.load(std::memory_order_acquire)) return;
     IVFileInStream* in = files.Open(name.c_str());
+    // Stands for a file that was not found, too.
+    ReadResult result = ReadResult::Incomplete;
     if (in) {
       // Reading the whole file is the load: it brings the data off the disk before it is needed.
-      buffer.resize(in->GetSize());
-      // An empty file skips the read; a short read counts the file as missing, and it still counts
-      // as loaded below.
-      size_t got = buffer.empty() ? 0 : in->Read(buffer.data(), buffer.size());
+      result = readThrough(in, buffer, mCancel);
       in->Close();
-      if (got != buffer.size()) mMissing.fetch_add(1, std::memory_order_release);
-    } else {
-      mMissing.fetch_add(1, std::memory_order_release);
     }
+    // An abandoned file is neither loaded nor missing; Reset, which raised the flag, sets both
+    // counters to zero once this function has returned.
+    if (result == ReadResult::Cancelled) return;
+    // A file not found or cut short counts as missing, and it still counts as loaded below.
+    if (result == ReadResult::Incomplete) mMissing.fetch_add(1, std::memory_order_release);
     mLoaded.fetch_add(1, std::memory_order_release);
   }
 }
 
 void VResourceSnapshot::Reset() {
   mCancel.store(true, std::memory_order_release);
-  // A load not started yet is dropped; a running one stops at its next file, so this never waits
-  // behind other tasks queued for the workers.
+  // A load not started yet is dropped, so this never waits behind other tasks queued for the
+  // workers. A running one stops before its next piece or file: WaitForTask then lasts as long as
+  // the file call the worker is in, however large the file is.
   if (Vision::GetThreadManager()->CancelTask(&mTask))
     Vision::GetSceneManager()->mInFlight.fetch_sub(1, std::memory_order_acq_rel);
   else
